When two codec modules hold the same method, the list offered to archive handlers names it twice, and a module that adds nothing new stays loaded and is reported by ModulePaths. A method whose decoder an earlier module already offers should not be listed again for a later one, but a later decoder must still be listed if the earlier entry has none. A module left with no entry should be unloaded and not reported. If memory runs out while a module is being added, that module should leave neither a partial method list nor a loaded library behind.

AddModule appends straight to the shared state. Once a module passes the layout and export checks, it is pushed onto m_modules. The loop then pushes each method onto m_methods as soon as its identifier and decoder have been read. Nothing in that loop looks at what is already in m_methods.

The class is documented as letting the earlier module win when two modules offer the same method. The present loop supports that only through the order of the entries: the later entry is still in the list, and whatever walks the list has to stop at the first match. Whether each archive handler does so is outside this code, so I would rather have the list itself express the rule.

Take two modules in two folders, each with methods 0x40301 and 0x40303, both with decoders. Today the first module contributes two entries and the second contributes two more, so m_methods holds four and ModulePaths returns both files. With the new lines, the second module finds both identifiers already offered with decoders. It adds nothing, its library is released, and the result is two entries and one path.

ModulePaths has a related weakness even without duplicates. It is meant to give the files whose methods are offered, but it copies the path of each element of m_modules. A module whose method identifiers do not come back as VT_UI8 is pushed before the loop runs, the loop skips all of its methods, and its path is still returned. If a module is stored only when it has at least one entry, ModulePaths becomes correct without any filtering of its own.

The third problem is what happens when memory runs out. Load catches std::bad_alloc and keeps what has been read so far. If m_modules.push_back throws, the library has already been loaded but no SModule owns it, so nothing frees it. If m_methods.push_back throws halfway through the loop, the module stays with only the first part of its methods.

All three problems have the same cause: the module is registered before anything is known about what it contributes. So I read the module completely into a local vector, decide what is new, and only then touch the members. That is a better fit than cleaning up afterwards, because removing a half-registered module would mean undoing changes to two vectors in a catch block.

The rule for skipping needs care where decoders are concerned. An entry may have hasDecoder set to false, and this class exists for extraction, so such an entry must not hide a later one that can decode. IsOffered therefore returns true only if the identifiers match and either the earlier entry has a decoder or the new one has none.

As an example of that rule, suppose the first module lists 0x40301 without a usable decoder class and the second lists it with one. Today both entries are in the list, and both remain under the new lines, in the same order. If the second module has no decoder either, its entry is dropped, since it offers nothing that the first does not. I considered overwriting the earlier entry in place, but that could leave the first module without any entry, and then it would have to be removed and the stored module indices corrected.

SMethod has no field for the identifier, and adding one would mean changing the class declaration. Instead, AddModule asks the modules already held for the identifiers of their listed methods, through the same getProperty call that was used when they were loaded. This happens once for each added module, before its own methods are read, so the cost is a few extra calls at load time. If a module does not repeat its identifier as VT_UI8, its entry simply does not count as offered, and the later module is then listed as it is today.

Only entries from earlier modules are compared. Methods that repeat an identifier inside one module are kept as that module lists them, because the local vector is not consulted. I see no reason to correct a module's own list here, and the documented rule concerns the order of modules.

For the library handle I add a small holder, CLoadedLibrary, which frees the library in its destructor unless Keep has been called. It is created right after the null check on module.library, so it covers the rejected layout, the missing exports, the module without new entries and any exception thrown by a vector. The explicit FreeLibraryFile call in the rejection branch has to go at the same time, otherwise the library would be freed twice. When the same file is loaded a second time, the holder balances that second load with its own release.

The order of the final steps matters. I reserve room in m_methods first, then push the module, then call Keep, and then insert the methods. The reserve and the push may both throw, and in either case the holder still owns the library and neither vector has a new element. After the push, the insert fits in the reserved capacity and copies plain values, so it cannot fail. The comment in Load's catch block should then say that whole modules are kept, since that is now what happens.

The PropVariant handling keeps its conditions. A decoder still counts only if the value is a non-null VT_BSTR whose byte length equals sizeof(SVekGuid), and both lambdas hand the value to ClearModuleVariant with the module that produced it. That argument matters more now, because identifiers are also read from modules other than the one being added. Each value is cleared before anything that can throw, so no string is left behind.

A test should load two folders holding the same module and expect the method count and the paths of the first folder alone. A second case needs an earlier module without a decoder and a later one with it, and should find both entries in order. A third should use a module whose identifiers have another type and expect that ModulePaths omits it. The memory case is harder to provoke, but an allocator that fails on demand could check that loads and frees balance.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sevenzip {
 namespace {
@@ -21,6 +22,43 @@
     return reinterpret_cast<Function>(vek::platform::FindLibrarySymbol(library, name));
 }
 
+// A loaded library that is freed again unless it is kept: a module can be turned down at
+// several points, and the lists it is read into may run out of memory.
+class CLoadedLibrary {
+  public:
+    explicit CLoadedLibrary(vek::platform::LibraryHandle library) : m_library(library) {}
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+    ~CLoadedLibrary() {
+        if (m_library != nullptr) {
+            vek::platform::FreeLibraryFile(m_library);
+        }
+    }
+
+    // Leaves the library loaded; someone else frees it from here on.
+    void Keep() { m_library = nullptr; }
+
+  private:
+    vek::platform::LibraryHandle m_library;
+};
+
+// What an earlier module already has in the list.
+struct SOfferedMethod {
+    uint64_t id;
+    bool hasDecoder;
+};
+
+// Whether a later module's method adds nothing to the list. An entry without a decoder does
+// not stand in the way of one that has it: extraction needs the decoder.
+bool IsOffered(const std::vector<SOfferedMethod>& offered, uint64_t id, bool hasDecoder) {
+    for (const SOfferedMethod& method : offered) {
+        if (method.id == id && (method.hasDecoder || !hasDecoder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CCodecModules* CCodecModules::Load(const std::vector<std::wstring>& folders) {
@@ -35,7 +73,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // What was read before memory ran out is still offered.
+        // The modules added before memory ran out are still offered, each with its whole
+        // list; the one being read is not.
     }
     return modules;
 }
@@ -53,6 +92,7 @@
     if (module.library == nullptr) {
         return false;
     }
+    CLoadedLibrary loaded(module.library);
     auto count = Find<GetNumberOfMethodsFunction>(module.library, "GetNumberOfMethods");
     module.getProperty = Find<GetMethodPropertyFunction>(module.library, "GetMethodProperty");
     module.createDecoder = Find<CreateCoderFunction>(module.library, "CreateDecoder");
@@ -83,28 +123,56 @@
         module.getProperty == nullptr ||
         (module.createDecoder == nullptr && module.createObject == nullptr) ||
         count(&methods) != kOk || methods == 0) {
-        vek::platform::FreeLibraryFile(module.library);
         return false;
     }
+    auto readId = [this](const SModule& owner, uint32_t index, uint64_t* id) {
+        PropVariant answer{};
+        bool known = owner.getProperty(index, kMethodId, &answer) == kOk && answer.vt == VT_UI8;
+        if (known) {
+            *id = answer.uhVal;
+        }
+        ClearModuleVariant(owner, answer);
+        return known;
+    };
+    auto readDecoder = [this](const SModule& owner, SMethod* method) {
+        PropVariant decoder{};
+        if (owner.getProperty(method->index, kMethodDecoder, &decoder) == kOk &&
+            decoder.vt == VT_BSTR && decoder.bstrVal != nullptr &&
+            StringByteLength(decoder.bstrVal) == sizeof(SVekGuid)) {
+            std::memcpy(&method->decoderId, decoder.bstrVal, sizeof(SVekGuid));
+            method->hasDecoder = true;
+        }
+        ClearModuleVariant(owner, decoder);
+    };
+    std::vector<SOfferedMethod> offered;
+    for (const SMethod& method : m_methods) {
+        uint64_t id = 0;
+        if (readId(m_modules[method.module], method.index, &id)) {
+            offered.push_back({id, method.hasDecoder});
+        }
+    }
+    // The module is read to its end before any of it is offered.
     const size_t moduleIndex = m_modules.size();
-    m_modules.push_back(module);
+    std::vector<SMethod> added;
     for (uint32_t i = 0; i < methods; ++i) {
+        uint64_t id = 0;
+        if (!readId(module, i, &id)) {
+            continue;  // a method of an interface older than this one
+        }
         SMethod method{moduleIndex, i, false, {}};
-        PropVariant id{};
-        bool known = module.getProperty(i, kMethodId, &id) == kOk && id.vt == VT_UI8;
-        ClearModuleVariant(module, id);
-        if (!known) {
-            continue;  // a method of an interface older than this one
-        }
-        PropVariant decoder{};
-        if (module.getProperty(i, kMethodDecoder, &decoder) == kOk && decoder.vt == VT_BSTR &&
-            decoder.bstrVal != nullptr && StringByteLength(decoder.bstrVal) == sizeof(SVekGuid)) {
-            std::memcpy(&method.decoderId, decoder.bstrVal, sizeof(SVekGuid));
-            method.hasDecoder = true;
-        }
-        ClearModuleVariant(module, decoder);
-        m_methods.push_back(method);
-    }
+        readDecoder(module, &method);
+        if (!IsOffered(offered, id, method.hasDecoder)) {
+            added.push_back(method);
+        }
+    }
+    if (added.empty()) {
+        return false;
+    }
+    // With the room reserved, nothing after the module's own push_back can fail.
+    m_methods.reserve(m_methods.size() + added.size());
+    m_modules.push_back(std::move(module));
+    loaded.Keep();
+    m_methods.insert(m_methods.end(), added.begin(), added.end());
     return true;
 }
 
@@ -121,6 +189,7 @@
 }
 
 std::vector<std::wstring> CCodecModules::ModulePaths() const {
+    // AddModule holds no module without a method in the list, so each one counts.
     std::vector<std::wstring> paths;
     for (const SModule& module : m_modules) {
         paths.push_back(module.path);
